The accessibility tests mostly check names and a few actions. They say little about what a screen reader hears as the user moves. Extend them to cover the following:
- the cell that reads as focused in the result grid, its position, and the column headings
- the items of the prefecture and city lists, and which one reads as selected
- the page tabs, by name and by action
- in the auto-search panel, cancelling by action, and which kind reads as checked when either of the first two is chosen
- switching the auto-search off by action

Existing checks must stay. A control that has a name but reports the wrong state misleads the users these tests protect.

The comment at the top of the file promises three things: Tab leaves the grid, fields and cells have names, and an accessible action does what a click does. A screen reader also depends on state. It has to say which cell is focused, which prefecture is selected and which radio button is checked. Apart from the checked state of tbMacroC at the end of the switch test, the present checks look at state through the widgets and not through the accessible interface.

The grid test shows the gap. After Key_Down it expects GR1->currentIndex().row() to be 1, and after Key_Right it expects the grid to keep the focus. Both are facts about the view. A custom accessible interface or a changed view could leave them true while the reader still announces the old cell, so I want the same moves checked from the reader's side.

For that I use a small function, FocusedCell, which walks the accessible table and returns the row and column of the first cell whose state says focused, or (-1, -1) when there is none. After Key_Down the present line only proves that the row is 1. The new line expects the pair of 1 and the view's current column, so a result of (0, 0) or (-1, -1) fails. After Key_Right I compare with whatever currentIndex() reports. I do not hard-code a column, because the test has no earlier claim about where Right lands.

The prefecture list has the same weakness. After the second Key_Down the test asserts lstKen->item(1)->isSelected(), which is again the widget's view of itself. SelectedItems collects the names of the accessible children that read as selected and joins them with a bar. With the second prefecture chosen it must equal the text of item(1) exactly. If the first prefecture still read as selected too, the joined text would hold two names and the comparison would fail, which a single isSelected() call cannot notice.

I repeat that check after Key_Return, because the focus moves to lstCity there and the choice must still be readable in lstKen. After the click on row 0 the expected text becomes that of item(0). Both follow from the behaviour the test already relies on: the present check after Return says the selection survives the change of focus, and a click chooses an item.

The two functions stand beside the fixture class and not inside it, because the keyboard tests run on WindowTest while the others run on AccessibilityTest. Turning the keyboard tests into AccessibilityTest cases would also work, but it would give them a watched clipboard they have no use for. A one-line Face function shortens the repeated interface query for all of them.

In the names test, the table is queried and then its cells are compared with literals such as "100-0001" at row 0, column 0. The loop never asks how large the table claims to be. I now require rowCount() to equal GR1->Count() and columnCount() to equal kColumnCount. Count() is the number of result rows, and this search produces results, so the single empty row of a cleared grid does not come into it.

A cell's text is of little use without its column, so each columnDescription must be non-empty and equal to the heading the model supplies. I compare with the model and do not write the headings out again, because the point is that the reader gets what the header shows. Each cell must also report its own position. For the cell at row 1, column 4, the present lines only check the business name, while the new ones also require rowIndex() 1 and columnIndex() 4.

A separate test covers the lists in full. It clicks the second prefecture, then compares every accessible child of lstKen and lstCity with the item of the same row, by name and by selected state. The order matters: Qt probably keeps the cell interfaces it has handed out, so I ask for the children of lstCity only after the click has filled it. Comparing with isSelected() avoids assuming which city, if any, is selected right after the click.

The page tabs need an action helper that accepts something other than a widget, since a tab is only a child of the tab bar's accessible interface. Act takes a QWidget today, so I split it. One form takes the interface and does the checking and the action, and the widget form passes its interface on. The failure message then names the accessible name, and a SCOPED_TRACE keeps the object name that the present message prints for widgets.

The tab test presses pages 1, 2, 3 and 0 in that order, so each press is a real change from the first page. Each tab must have a non-empty name that differs from the others, and its action must bring its own page to the front. It also checks that lstKen has the focus exactly when page 1 is in front. The arrow-key test already relies on that after setCurrentIndex(1), and turning the page by the tab's action should end in the same place.

In the switch test, opening the panel goes through an accessible action but closing it calls click() on btnCancel. I drive the cancel button by its press action as well and wait for the panel to disappear, since the click behind an action may come later. The check that tbMacroC is unchecked stays. Beside it I expect its accessible state to be unchecked and the watcher to be off.

For the kinds, the present lines choose rbAddressToCode, wait for Kind() to be 1 and check that one button. The new loop chooses kind 0 and then kind 1, and after each choice looks at all three radio buttons. With kind 1 chosen, the expected checked values are false, true, false, both from isChecked() and from the accessible state. I do not choose rbLineMacro, because that kind also needs a macro and the panel's answer to an empty macro folder is a separate matter. Ending on kind 1 leaves the following btnOK step as it was.

Finally, the present test stops with the auto-search on. Pressing the switch again is the other half of what a click does: a click that leaves the button up switches the search off. I wait for the button to come up, then expect an unchecked accessible state, a hidden panel and no message. The watcher gets its own wait of up to 2000 ms, because it may go off with the window's 500 ms timer tick and not at the click itself. No program code has to change for any of this; the tests only pin down behaviour the window already has.

@@ -1,5 +1,6 @@
 // What keyboard and screen-reader users rely on: Tab leaves the result grid, every field
-// and cell has a name, and the accessible action of a control does what a click does.
+// and cell has a name, the focused cell and the chosen item read as such, and the
+// accessible action of a control does what a click does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTabBar>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/controls/enter_controls.h"
 #include "app/controls/result_grid.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+QAccessibleInterface* Face(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The grid cell that reads as the focused one, as row and column; (-1, -1) when none does.
+std::pair<int, int> FocusedCell(app::TResultGrid* grid) {
+    QAccessibleTableInterface* table = Face(grid)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->cellAt(row, column)->state().focused) return {row, column};
+    return {-1, -1};
+}
+
+// The names of the list items that read as selected, joined with "|".
+std::string SelectedItems(QListWidget* list) {
+    QAccessibleInterface* face = Face(list);
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i)
+        if (face->child(i)->state().selected) names << face->child(i)->text(QAccessible::Name);
+    return names.join(QChar(u'|')).toStdString();
+}
+
 class AccessibilityTest : public WatchedClipboardTest {
   protected:
     static QString Name(QObject* object) {
@@ -28,13 +55,16 @@
         return face ? face->text(QAccessible::Name) : QString();
     }
     // Runs an action as a screen reader does; the click behind it may come a little later.
-    static void Act(QWidget* control, const QString& action) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    static void Act(QAccessibleInterface* face, const QString& action) {
         ASSERT_NE(face, nullptr);
         ASSERT_NE(face->actionInterface(), nullptr);
         ASSERT_TRUE(face->actionInterface()->actionNames().contains(action))
-            << action.toStdString() << " of " << control->objectName().toStdString();
+            << action.toStdString() << " of " << face->text(QAccessible::Name).toStdString();
         face->actionInterface()->doAction(action);
+    }
+    static void Act(QWidget* control, const QString& action) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Act(Face(control), action);
     }
     app::TAutoSearchPanel& Panel() { return *Window<app::TAutoSearchPanel>("ppHenkan"); }
 };
@@ -61,8 +91,11 @@
     QTest::keyClick(GR1, Qt::Key_Down);
     EXPECT_TRUE(GR1->hasFocus());
     EXPECT_EQ(GR1->currentIndex().row(), 1);
+    EXPECT_EQ(FocusedCell(GR1), std::pair(1, GR1->currentIndex().column()));
     QTest::keyClick(GR1, Qt::Key_Right);
     EXPECT_TRUE(GR1->hasFocus());
+    const QModelIndex current = GR1->currentIndex();
+    EXPECT_EQ(FocusedCell(GR1), std::pair(current.row(), current.column()));
     QTest::keyClick(GR1, Qt::Key_Tab, Qt::ControlModifier);  // the next page
     EXPECT_EQ(pages->currentIndex(), 1);
 }
@@ -100,11 +133,14 @@
     QTest::keyClick(lstKen, Qt::Key_Down);
     EXPECT_TRUE(lstKen->hasFocus());
     EXPECT_TRUE(lstKen->item(1)->isSelected());
+    EXPECT_EQ(SelectedItems(lstKen), lstKen->item(1)->text().toStdString());
     EXPECT_EQ(lstCity->item(0)->text(), app::U("千代田区‥ﾁﾖﾀﾞｸ"));
     QTest::keyClick(lstKen, Qt::Key_Return);
     EXPECT_TRUE(lstCity->hasFocus());
     EXPECT_TRUE(lstKen->item(1)->isSelected());
+    EXPECT_EQ(SelectedItems(lstKen), lstKen->item(1)->text().toStdString());
     ClickItem(lstKen, 0);
+    EXPECT_EQ(SelectedItems(lstKen), lstKen->item(0)->text().toStdString());
     EXPECT_TRUE(lstCity->hasFocus());
 }
 
@@ -123,9 +159,16 @@
         EXPECT_FALSE(Name(field).isEmpty()) << field->objectName().toStdString();
 
     TypePostal("1000001");  // a general row, then a business one
-    auto* table =
-        QAccessible::queryAccessibleInterface(Window<app::TResultGrid>("GR1"))->tableInterface();
+    auto* GR1 = Window<app::TResultGrid>("GR1");
+    auto* table = Face(GR1)->tableInterface();
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), GR1->Count());
+    EXPECT_EQ(table->columnCount(), static_cast<int>(app::kColumnCount));
+    for (int column = 0; column < app::kColumnCount; ++column) {
+        const QString heading = table->columnDescription(column);
+        EXPECT_FALSE(heading.isEmpty()) << column;
+        EXPECT_EQ(heading, GR1->model()->headerData(column, Qt::Horizontal).toString()) << column;
+    }
     const char* expected[2][app::kColumnCount] = {
         {"100-0001", "東京都", "千代田区‥ﾁﾖﾀﾞｸ", "千代田‥ﾁﾖﾀﾞ", ""},
         {"100-0001", "東京都", "千代田区", "千代田１－２", "千代田商事‥ﾁﾖﾀﾞｼﾖｳｼﾞ"}};
@@ -135,7 +178,51 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), expected[row][column])
                 << row << "," << column;
-        }
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+        }
+}
+
+TEST_F(AccessibilityTest, TheListsReadEveryItemAndWhetherItIsSelected) {
+    Open();
+    Window<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    auto* lstKen = Window<app::TChoiceList>("lstKen");
+    auto* lstCity = Window<app::TChoiceList>("lstCity");
+    ClickItem(lstKen, 1);  // fills lstCity
+    ASSERT_GT(lstCity->count(), 0);
+    for (auto* list : {lstKen, lstCity}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QAccessibleInterface* face = Face(list);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->childCount(), list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            QAccessibleInterface* item = face->child(row);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->text(QAccessible::Name), list->item(row)->text()) << row;
+            EXPECT_EQ(item->state().selected != 0, list->item(row)->isSelected()) << row;
+        }
+    }
+}
+
+// The action of a tab turns to its page, which takes the focus as after any other turn.
+TEST_F(AccessibilityTest, EveryPageTabHasANameOfItsOwnAndTurnsToItsPage) {
+    Open();
+    auto* pages = Window<QTabWidget>("PageControl1");
+    auto* lstKen = Window<app::TChoiceList>("lstKen");
+    QAccessibleInterface* bar = Face(pages->tabBar());
+    ASSERT_NE(bar, nullptr);
+    std::set<std::string> names;
+    for (int page : {1, 2, 3, 0}) {
+        QAccessibleInterface* tab = bar->child(page);
+        ASSERT_NE(tab, nullptr) << page;
+        const std::string name = tab->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(name.empty()) << page;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        Act(tab, QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == page; }, 2000)) << name;
+        EXPECT_EQ(lstKen->hasFocus(), page == 1) << name;
+    }
 }
 
 TEST_F(AccessibilityTest, TheSwitchAndTheKindsAreWorkedByTheirActionsAsByClicks) {
@@ -148,8 +235,11 @@
         Act(tbMacroC, action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().isVisible(); }, 2000))
             << action.toStdString();
-        Control<QPushButton>(&Panel(), "btnCancel")->click();
+        Act(Control<QPushButton>(&Panel(), "btnCancel"), pressed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel().isVisible(); }, 2000));
         EXPECT_FALSE(tbMacroC->isChecked());
+        EXPECT_FALSE(Face(tbMacroC)->state().checked);
+        EXPECT_FALSE(watched.Enabled());
     }
     Act(tbMacroC, pressed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().isVisible(); }, 2000));
@@ -158,10 +248,17 @@
                                   {"rbAddressToCode", "住所 → 郵便番号"},
                                   {"rbLineMacro", "行マクロ実行(ｸﾘｯﾌﾟﾎﾞｰﾄﾞ→ｸﾘｯﾌﾟﾎﾞｰﾄﾞ)"}})
         EXPECT_EQ(Name(Control<QRadioButton>(&Panel(), radio)).toStdString(), caption) << radio;
-    auto* kind = Control<QRadioButton>(&Panel(), "rbAddressToCode");
-    Act(kind, toggled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Kind() == 1; }, 2000));
-    EXPECT_TRUE(kind->isChecked());
+    // The kind chosen reads as checked, the other two do not.
+    const char* const kinds[] = {"rbCodeToAddress", "rbAddressToCode", "rbLineMacro"};
+    for (int chosen : {0, 1}) {
+        Act(Control<QRadioButton>(&Panel(), kinds[chosen]), toggled);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Kind() == chosen; }, 2000)) << chosen;
+        for (int kind = 0; kind < 3; ++kind) {
+            auto* radio = Control<QRadioButton>(&Panel(), kinds[kind]);
+            EXPECT_EQ(radio->isChecked(), kind == chosen) << kinds[kind];
+            EXPECT_EQ(Face(radio)->state().checked != 0, kind == chosen) << kinds[kind];
+        }
+    }
     dialogs.messages.clear();
     Act(Control<QPushButton>(&Panel(), "btnOK"), pressed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel().isVisible(); }, 2000));
@@ -171,6 +268,13 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tbMacroC);
     EXPECT_TRUE(face->state().checked);
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "自動検索");
+    // The action again switches the auto-search off, without the panel.
+    Act(tbMacroC, pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tbMacroC->isChecked(); }, 2000));
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched.Enabled(); }, 2000));
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace zelmora::test
